Older files bind line points to joints by distance, and the loader resolves those distances silently even when they do not fit the model. A point can end up on the root part because there are too few joint parts. It can also stay unbound because the root is not a part, or get no distance at all, and some distances may match no control point. Please make these cases show up on standard error with the shape's name and the counts involved, without flooding the output. Distances that fit should stay silent, and the resulting bindings must not change.

The older form of binding stores a number instead of a path: a joint distance, counted along a walk that starts at the line's parent. A part with skip_joint distances holds one per control point index and applies them to its child lines, while a single line may carry one distance for all of its points. Both routes go through joint_at_distance, which is where a number becomes a part_class pointer.

That helper hides its most interesting outcome. When joint_part_up_chain gives null, it returns as_part(root), and the caller receives an ordinary pointer. The caller then clears the point's bindings, appends the root part with weight 1.0f and transforms the point, exactly as it would for a joint that was really found. Someone looking at a badly deformed model has no way to tell an intended binding to the root from a stand-in.

Three more outcomes are just as quiet. If root is not a part, the part's loop takes the continue and the line's branch skips its body, so the points stay as they are. Taking the minimum of skip_joint.count and the line's point count drops whichever side is longer. And in both routes the distances are wiped afterwards, with skip_joint.clear() or skip_joint = 0, so the evidence is gone by the time anybody inspects the document.

The results themselves look deliberate, since the comments spell out the root fallback and the ignored surplus. I therefore do not want to change any binding, transform or reset, or turn any of this into an error. An old file that opens today must open the same way. What is missing is a trace of the decision, written while the numbers still exist.

For the output I use std::fprintf to stderr. The headers this file works with offer no logging facility that I know of, and inventing one for a handful of messages would be out of proportion. The cost is that a windowed build may have nowhere to show stderr, but a run from a terminal or a test does. Each message is a single fprintf call with a common prefix, so it is easy to search for.

Volume matters more than it first appears. A surface part can have many lines with many points, and a message per point would bury the useful information. So I collect a small distance_tally while a line's points are processed, and write at most one line about distances that ran out per line object. The tally holds the number looked up, the number that ran out, the smallest distance that did so, and whether the walk met any joint part.

The last of these comes for free, because joint_part_up_chain already accepts a met_any pointer for precisely this question. It separates two different faults: a walk with joint parts but too few of them, which suggests a wrong distance or a missing joint, and a walk with none at all, which suggests that the line sits in the wrong place in the tree. Every lookup for one line starts from line.parent(), so a single flag per tally is enough.

I count inside joint_at_distance rather than at the two call sites. The callers cannot distinguish the fallback from a real hit, because they only see the returned pointer, and having them compare it with the root would be wrong whenever the root part is itself the joint at that distance. The helper knows which branch it took, so it gets the tally as an extra reference parameter. It is in the anonymous namespace, so no other file is affected by the new signature.

The length mismatch needs some care, because its two directions do not mean the same thing. Points beyond the list are a fact about one line: they get no binding from this conversion, so that is reported per line. A surplus of distances is normal for a short line that sits beside a longer one in the same part. Reporting it per line would raise false alarms, so I remember the largest n over all child lines and compare it with skip_joint.count once, after the loop. A part with distances but no lines at all is then covered too, with the largest n still at 0.

Take a part with the distances 0, 1 and 5 and one child line named hull with four control points, where the walk holds two joint parts and root is a part. Today points 0 and 1 take the two joint parts, point 2 lands on the root part, point 3 is left alone, and nothing is written. Afterwards the bindings are identical, but stderr says that 1 of 3 joint distances ran out of joint parts, smallest 5, with the walk ending too soon and the root part bound instead. A second message says that 1 of 4 control points, from index 3 on, has no joint distance. The surplus message stays silent, since all three distances reached a point.

The other example is a line with no resolved stored binding, skip_joint equal to 2, no joint part on its walk and a root that is not a part. At present joint_at_distance returns null, the points are untouched and skip_joint becomes 0 without a word. With the change the points and the reset are the same, and the message reports 1 of 1 distances, smallest 2, a walk that meets no joint part, and points left unbound.

One case I leave out on purpose is a line that carries a distance while its stored bindings did resolve. The condition !bound && skip_joint > 0 gives the stored bindings precedence, and a file could well hold both so that older readers can still use it. That is probably a healthy file, and a message there would teach people to ignore the rest. For the same reason, nothing is printed when every distance finds its joint part and the lengths agree.

The order of the statements needs attention in two spots. The surplus check has to run before skip_joint.clear(), since it reads the count, and I put the line's report just before the reset so that it sits with the decision it describes. For the name I use shape_display_name, which falls back to the kind's display name when a shape is unnamed. I prefer that to tree_index, which raises 414 for a shape outside the figure's tree, and a diagnostic must never be able to break a load.

A test should first pin the silence: a part whose distances all resolve and match its line writes nothing to stderr. After that, the hull example should yield exactly its two messages, and the same part with a second, shorter line should add no surplus message. In each case the bindings should also be compared with what the conversion gives now, because an unchanged result is the part of this work that matters most to existing files.

@@ -4,6 +4,7 @@
 #include "scene/next_joint_part.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/mat4.h"
 #include "geometry/polygon_mesh_data.h"
@@ -26,12 +27,65 @@
     return part && part->has_joint();
 }
 
+// What became of the joint distances looked up for one line.
+struct distance_tally {
+    int32_t looked_up = 0;
+    int32_t ran_out = 0;           // the walk ended before the joint part at that distance
+    int32_t smallest_ran_out = 0;  // the smallest distance among those
+    bool met_joint = false;        // the walk met at least one joint part
+};
+
+// The reports below go to stderr. Each writes at most one line per shape, so that a file with many
+// points does not flood the output, and nothing when the distances fit the model.
+
+// Distances that found no joint part of their own: the root part stands in for it, or the points
+// stay unbound when the root is no part.
+void report_ran_out(const line_class& line, const distance_tally& tally, const shape_class* root)
+{
+    if (tally.ran_out == 0)
+        return;
+    std::fprintf(stderr,
+                 "reference resolution: line \"%s\": %d of %d joint distances ran out of joint parts, "
+                 "smallest %d, %s; %s\n",
+                 shape_display_name(&line), tally.ran_out, tally.looked_up, tally.smallest_ran_out,
+                 tally.met_joint ? "the walk ends too soon" : "the walk meets no joint part",
+                 as_part(root) ? "bound to the root part" : "left unbound, the root is no part");
+}
+
+// Control points of a line beyond the end of its part's distance list.
+void report_points_without_distance(const line_class& line, int32_t distances, int32_t points)
+{
+    if (points <= distances)
+        return;
+    std::fprintf(stderr,
+                 "reference resolution: line \"%s\": %d of %d control points, from index %d on, "
+                 "have no joint distance\n",
+                 shape_display_name(&line), points - distances, points, distances);
+}
+
+// Distances of a part beyond the last point of its longest line. A line shorter than its
+// neighbours is no fault, so this is judged over the whole part.
+void report_unused_distances(const part_class& part, int32_t reached, int32_t distances)
+{
+    if (reached >= distances)
+        return;
+    std::fprintf(stderr,
+                 "reference resolution: part \"%s\": %d of %d joint distances match no control point "
+                 "of its lines\n",
+                 shape_display_name(&part), distances - reached, distances);
+}
+
 // The joint part that points bound by distance n take: the root part when
-// the walk from the line's parent runs out.
-part_class* joint_at_distance(const line_class& line, int32_t n, shape_class* root)
-{
-    if (part_class* joint = joint_part_up_chain(line.parent(), n))
+// the walk from the line's parent runs out. The tally records which it was.
+part_class* joint_at_distance(const line_class& line, int32_t n, shape_class* root,
+                              distance_tally& tally)
+{
+    ++tally.looked_up;
+    part_class* joint = joint_part_up_chain(line.parent(), n, &tally.met_joint);
+    if (joint)
         return joint;
+    tally.smallest_ran_out = tally.ran_out == 0 ? n : std::min(tally.smallest_ran_out, n);
+    ++tally.ran_out;
     return as_part(root);
 }
 
@@ -104,15 +158,18 @@
     // Older files: a joint distance per control point index of the lines.
     if (skip_joint.count == 0)
         return;
+    int32_t reached = 0;  // how many of the distances the longest line uses
     for (shape_class* child : children(this)) {
         if (child->kind() != shape_kind_line)
             continue;
         auto* line = static_cast<line_class*>(child);
         // Distances beyond the line's point count, and points beyond the distance list, are
-        // ignored.
+        // ignored apart from the reports.
         const int32_t n = std::min(skip_joint.count, line->control_points.count());
+        reached = std::max(reached, n);
+        distance_tally tally;
         for (int32_t j = 0; j < n; ++j) {
-            part_class* joint = joint_at_distance(*line, skip_joint.unchecked(j), root);
+            part_class* joint = joint_at_distance(*line, skip_joint.unchecked(j), root, tally);
             if (!joint)
                 continue;
             control_point_class& point = line->control_points[j];
@@ -123,7 +180,10 @@
             // The point is transformed by the chain matrix between the line and its new joint.
             point.transform(parent_chain_matrix(line, joint, false, true));
         }
-    }
+        report_ran_out(*line, tally, root);
+        report_points_without_distance(*line, skip_joint.count, line->control_points.count());
+    }
+    report_unused_distances(*this, reached, skip_joint.count);
     // The distances are cleared after use, so this conversion runs only once.
     skip_joint.clear();
 }
@@ -138,7 +198,8 @@
     bool bound = control_points.resolve_skin_references(figure, as_part(root));
     // The distance fallback applies only when no point resolved a stored binding.
     if (!bound && skip_joint > 0) {
-        if (part_class* joint = joint_at_distance(*this, skip_joint, root)) {
+        distance_tally tally;
+        if (part_class* joint = joint_at_distance(*this, skip_joint, root, tally)) {
             for (control_point_class& point : control_points) {
                 point.skin_bindings.clear();
                 point.skin_bindings.append(joint, 1.0f);
@@ -146,6 +207,7 @@
             control_points.transform(parent_chain_matrix(this, joint, false, true));
             bound = true;
         }
+        report_ran_out(*this, tally, root);
         // The distance is reset whether or not a joint was found, so the fallback is never
         // retried.
         skip_joint = 0;
